The code that answers the plug-in's value queries in FakeBrowser is hard to read. A configured answer sits behind a map iterator and then an optional, so getValue has to test and unwrap both by hand, and callsOf repeats the same iterator check for its counts. The default answers are four near-identical calls, and each successful query ends with its own untyped pointer write and return. Please make the defaults, the lookups and the delivery of results read plainly. Every query must keep the status, value and call count it gives today, because the entry-point tests rely on them.

A value query passes through three steps here: the constructor records default answers, getValue looks one up, and getValue then writes the result through the void pointer it is given. Each step works, but each is spelled in a way that makes the reader decode mechanics before seeing the rule. Since this is a test fake, the rules are the interesting part: a reader needs to know quickly which queries fail and which succeed with false.

The lookup is the worst of the three. An entry in m_answers is an optional bool, and the map lookup adds a second way to have no answer, so getValue tests found against end() and then tests found->second. After that the value is read as *found->second, where the star unwraps the optional and the arrow goes through the iterator. The expression !*found->second is easy to misread as a test for a missing answer, when it really tests for an answer of false.

Both kinds of absence lead to the same NPERR_GENERIC_ERROR, so the code does not need to keep them apart. I want a lookup that returns the stored value or a fallback. With std::nullopt as the fallback, a missing entry and an entry holding nullopt become the same empty optional. One has_value() test then covers both, and *configured is a plain read of a bool.

The same lookup suits callsOf, which finds the entry, compares it with end() and returns 0 when there is no record. With a fallback of 0 the function becomes a single statement. I considered operator[], but callsOf is const and operator[] would insert a record for every name asked about. I also considered at(), but it throws on a missing key, and a name that was never called is an ordinary question for a test. The shared lookup therefore keeps using find on a const map, and inserts nothing.

I make the lookup a small template in the unnamed namespace, because the two maps have different key and value types. The fallback parameter has the map's mapped_type, which is not deduced from the argument, so both 0 and std::nullopt convert without a cast at the call. Returning by value is fine for an int and an optional bool. The if statement with an initializer keeps the iterator inside the lookup; it needs C++17, which std::optional already requires.

The next step is delivery. For the element query getValue writes an NPObject pointer and returns NPERR_NO_ERROR, and for the other queries it writes an NPBool and returns the same code. The important fact, the type that the caller's pointer really has, is buried in a cast on the left of an assignment. I put the write and the success status into one helper whose template argument is that type, so the two endings read as delivering an NPObject* and delivering an NPBool.

That helper has one trap. In the boolean case the argument is the int expression *configured ? 1 : 0, so if a caller left the type to deduction, the helper would write a whole int into storage meant for an NPBool. Both calls therefore name the type explicitly, and the comment on the helper says why. The retain still happens only after the check for false, so a refused element query takes no reference, and a successful one hands over exactly one.

The defaults are four answer calls that differ only in the variable. A range-for over the four names states the shared true once and makes the list easy to scan. The calls fill distinct keys, so the resulting map is the same, and a test that later calls answer still overrides the default. I leave the m_table assignments alone, because each one pairs a different field with its own value or function and a loop would hide that.

Some values show that the outcome holds. If a test answers NPNVsupportsCocoaBool with false, the present code finds an engaged optional, writes 0 and returns NPERR_NO_ERROR; the new code gets the same optional as configured and does the same. If the answer is nullopt, found->second is empty today and the query returns NPERR_GENERIC_ERROR without touching the caller's value, and has_value() gives the same result. NPNVPluginElementNPObject answered with false also still returns NPERR_GENERIC_ERROR.

The counts deserve the same check. The increment of the getvalue count sits before the lookup and stays there, so failing queries remain counted. The entry-point tests expect callsOf("geturlnotify") to be 0 before any such call and 1 after one. With no record the lookup returns its fallback of 0, and with a record of 1 it returns 1.

No new test seems necessary for a change that keeps results, but the tests should pin down the difference between nullopt, false and true for a boolean query, and the failure of the element query on false. NppGateTest already sets the three support answers from its cases, so it probably exercises much of this. The file now names std::nullopt and loops over a braced list, so I include the optional and initializer_list headers directly. The comment in callsOf that explains the choice of find has to be reworded, since find moves out of that function.

@@ -7,13 +7,34 @@
  */
 #include "FakeBrowser.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "ScriptBrowser.h"
 
 namespace {
 FakeBrowser* g_current = nullptr;
+
+// The value stored under the key, or the fallback when the map has no such entry. Never inserts.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  if (auto found = map.find(key); found != map.end()) {
+    return found->second;
+  }
+  return fallback;
 }
+
+// Ends a successful query by writing its result to the caller's variable. Callers spell out T,
+// because it has to be the type NPAPI defines for the queried variable, not the type of the
+// expression passed as the result.
+template <typename T>
+NPError deliver(void* value, T result) {
+  *static_cast<T*>(value) = result;
+  return NPERR_NO_ERROR;
+}
+}  // namespace
 
 FakeBrowser::FakeBrowser() {
   // Throwing before g_current is assigned keeps the first instance registered, and the failed
@@ -38,10 +59,15 @@
   m_table.memalloc = script_browser::MemAlloc;
   m_table.memfree = script_browser::MemFree;
   m_table.invalidaterect = invalidateRect;
-  answer(NPNVsupportsInvalidatingCoreAnimationBool, true);
-  answer(NPNVsupportsCoreAnimationBool, true);
-  answer(NPNVsupportsCocoaBool, true);
-  answer(NPNVPluginElementNPObject, true);
+  // These queries are answered with true until a test configures them differently.
+  for (NPNVariable supported : {
+           NPNVsupportsInvalidatingCoreAnimationBool,
+           NPNVsupportsCoreAnimationBool,
+           NPNVsupportsCocoaBool,
+           NPNVPluginElementNPObject,
+       }) {
+    answer(supported, true);
+  }
 }
 
 FakeBrowser::~FakeBrowser() { g_current = nullptr; }
@@ -54,33 +80,29 @@
 }
 
 int FakeBrowser::callsOf(const std::string& entry) const {
-  // Uses find because an entry that was never called has no record; it counts as 0 and the const
-  // map stays unchanged.
-  auto found = m_calls.find(entry);
-  return found == m_calls.end() ? 0 : found->second;
+  // An entry that was never called has no record and counts as 0.
+  return valueOr(m_calls, entry, 0);
 }
 
 NPError FakeBrowser::getValue(NPP, NPNVariable variable, void* value) {
   FakeBrowser& browser = current();
   // Counted before the lookup, so queries that end in an error are included.
   ++browser.m_calls["getvalue"];
-  auto found = browser.m_answers.find(variable);
   // A variable without an entry and one whose entry holds no answer both fail, which differs from
   // a successful answer of false.
-  if (found == browser.m_answers.end() || !found->second) {
+  const std::optional<bool> configured = valueOr(browser.m_answers, variable, std::nullopt);
+  if (!configured.has_value()) {
     return NPERR_GENERIC_ERROR;
   }
   if (variable == NPNVPluginElementNPObject) {
     // For the element, false means an error, as there is no boolean to write. On success the
     // caller receives a retained reference and has to release it.
-    if (!*found->second) {
+    if (!*configured) {
       return NPERR_GENERIC_ERROR;
     }
-    *static_cast<NPObject**>(value) = script_browser::RetainObject(&browser.m_element);
-    return NPERR_NO_ERROR;
+    return deliver<NPObject*>(value, script_browser::RetainObject(&browser.m_element));
   }
-  *static_cast<NPBool*>(value) = *found->second ? 1 : 0;
-  return NPERR_NO_ERROR;
+  return deliver<NPBool>(value, *configured ? 1 : 0);
 }
 
 NPError FakeBrowser::setValue(NPP, NPPVariable variable, void* value) {
